When an image list announces a change, a panel bound to it hands its entry's picture to its fill again, even if that picture is exactly what the fill already holds. With a list shared by many panels, adding one image makes them all redo work for nothing. A panel whose own picture has not changed should leave its fill untouched, while a real change, including a cleared entry, must still come through.

ImageListChanged builds a local KitBitmap, fills it from the image list when the entry exists, and always ends with m_fill_object->SetBitmap(&picture). Nothing there asks whether the picture differs from the one in the fill. The list's notification does not say which image changed, so a panel showing image 0 goes through the same steps when somebody appends image 3. The fill reports bitmap changes to its owner, and the panel's reaction is probably to rebuild the cached background and repaint. For a gradient or an effects pass that costs far more than the bitmap copy itself.

I want to stop at the point where the picture is known and before the fill is touched. Reading the entry remains necessary, because the notification carries no index. Comparing the result with m_fill_object->Bitmap() needs no extra state: the fill already owns the last picture it was given. Remembering the last list and index instead would be wrong, since Replace can put new pixels under the same index. Suppressing the notification in SubObjectChanged would be too late and too broad, because that hook also receives other senders.

The comparison has to cover whatever the fill could paint differently. Pixels alone are not enough, so I also compare the pixel format, the Transparent flag and the transparent colour. Size and format go first because they are cheap and settle most real differences before any pixels are read. QImage's own equality operator does the pixel comparison. In the worst case, a same-sized picture with different pixels, this adds one scan on top of the present work, which is small next to a repaint.

Take a list with 16 by 16 cells and a panel on image 0. Appending another image today copies image 0 into the fill again, although every pixel matches; with the check, the method returns after the comparison. If image 0 is replaced by one with different pixels, the comparison fails and SetBitmap runs as it does now. If the entry is missing, picture stays an empty bitmap. A fill still holding a 16 by 16 picture differs in size and is cleared as today, whereas a fill whose bitmap is also empty, with the same format and transparency settings, is left alone. A picture somebody assigned directly to the fill is still overwritten, because the comparison uses the fill's current bitmap and not a remembered one.

The visible difference is that an unchanged picture no longer triggers the fill's change notification through this method. Code that used an unrelated list change as a refresh signal would lose it, but I would not treat that as a contract. A test should bind a panel to a list, note CachePaintCount, append an unrelated image and expect the count to stay put. It should then replace the panel's own image and check that the fill's Bitmap holds the new pixels, and finally clear the list and expect an empty Bitmap.

@@ -22,6 +22,23 @@
 #include "kit/store/kit_custom_image_list.h"
 
 #include <QPainter>
+
+namespace
+{
+// Whether a and b would be painted alike by a fill: the same size, pixel format, transparency
+// settings and pixels. The cheap properties are compared first, so that the pixels are read only
+// when everything else agrees. Two empty bitmaps with the same settings are equal.
+bool SameFillPicture(const KitBitmap& a, const KitBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    if (a.PixelFormat() != b.PixelFormat() || a.Transparent() != b.Transparent())
+        return false;
+    if (a.TransparentColor() != b.TransparentColor())
+        return false;
+    return a.Image() == b.Image();
+}
+} // namespace
 
 TKitCustomPanelFill::TKitCustomPanelFill(QWidget* parent)
     : TKitCustomParentPanel(parent), m_font_fx(new TKitFxCaption(this)),
@@ -201,7 +218,7 @@
 void TKitCustomPanelFill::ImageListChanged()
 {
     KitBitmap picture;
-    // An empty image entry passes an empty bitmap, which clears the fill's picture. A
+    // An empty image entry leaves the bitmap empty, which clears a picture the fill still has. A
     // TKitCustomImageList also takes ListIndex.
     if (!ImageEntryEmpty())
     {
@@ -210,6 +227,11 @@
         else
             ImageList()->GetBitmap(ImageIndex(), picture);
     }
+    // The list announces a change of any of its images, to every panel that uses it. Setting the
+    // fill's bitmap reports a change of the fill, so a picture the fill already has is not set
+    // again.
+    if (SameFillPicture(*m_fill_object->Bitmap(), picture))
+        return;
     m_fill_object->SetBitmap(&picture);
 }
 
